The reference rewriting tests are too loose at the limits where a reference should move, stay or turn into #REF!. Off-by-one mistakes there could pass unnoticed and damage users' formulas.

Please tighten the checks:
- the last row and column that still lie on the sheet, for insertion and copying
- absolute parts at the sheet's edges
- cells and areas just above, inside and just below a block of several deleted rows
- areas ending just above or starting at inserted rows

Also check that deleting freshly inserted rows restores an area's formula. The existing checks must stay, and the program must not change.

The weakness is in what the tables can detect, not in any wrong result I know of. Each table gives a formula, two integers and the expected text. At several limits there is a case on one side and none on the other. An off-by-one comparison in the rewriting code could then satisfy the case that exists and still be wrong for its neighbour.

Deletion shows this best. The cases "B12*2", "B13+B11" and "Core!B12+1" all delete a single row, with a count of 1. An implementation that turned a cell into #REF! only when its row equals the first deleted row would satisfy all three. With first row 11 and count 3, the deleted rows are 12, 13 and 14 as written in a formula. That faulty implementation would rewrite B13 to B10 instead of #REF!. The header says that a single cell inside the removed rows becomes #REF!, so "B12+B13+B14" has to become "#REF!+#REF!+#REF!".

The neighbours of the block matter just as much. For the same deletion, "B11+B15" has to become "B11+B12", because row 11 is the last one above the block and row 15 the first one below it. I also include an absolute pair, "$B$14+$B$15", which gives "#REF!+$B$12". Deletion moves the cells themselves, so the dollar signs protect nothing here.

Areas need their own cases, since they shrink instead of breaking. "SUM(E11:H14)" ends on the last deleted row and keeps only row 11, while "SUM(E12:H15)" starts on the first deleted row and keeps only the old row 15, now row 12. "SUM(E12:H14)" covers exactly the deleted rows and becomes "SUM(#REF!)". I add an area strictly inside the block, one ending just above it and one starting just below it, plus two that overlap it partly.

The edge of the sheet has the same one-sided checks. For insertion, "A1048576+1" with one row inserted at the top gives "#REF!+1", but a limit set one row too low would give that answer as well. Adding "A1048575+1", which must become "A1048576+1", rules that out. With three inserted rows, A1048573 lands on the last row and A1048574 goes one past it. In the same table, "SUM(E11:H11)" with rows inserted at index 11 must stay as it is, and "SUM(E12:H12)" must move as a whole.

For copying, "XFD1" moved one column right breaks, so "XFC1" should arrive at "XFD1" intact. The bottom edge gets the matching pair, A1048575 and A1048576 moved one row down. Absolute parts are the other half: "$A$1" copied by -1 and -1 stays "$A$1", because nothing in it moves. "$A1+A$1" is useful because it tells the two parts apart. One row up gives "#REF!+A$1", and one column left gives "$A1+#REF!". A check that tested the offset position before looking at the dollar signs would fail here.

Tables alone only sample positions, so I also want a check of how insertion and deletion fit together. Inserting rows and then deleting exactly those rows should give back the original text. I loop over areas with corners in rows 10 to 14 and over counts 1 to 3, always inserting at index 11, which covers areas above, across and below that point. The property cannot stand alone, because two functions that did nothing would satisfy it. The explicit table cases are what prevent that. The message names the rows and the count, so a failure inside the loops can be traced.

I considered computing the expected results for single rows in a loop as well, but that would repeat the shifting rule inside the test, and a shared misunderstanding would then pass. Literal expectations are easier to review against the header. The existing loops add only c.formula to the failure message, so within each table I avoid repeating a formula unless its expected text differs, as with "$A1+A$1".

I leave out areas with only one corner pushed off the sheet. The header says that a reference pushed off the sheet becomes #REF!, but it does not say whether an area that still partly fits counts as one, and a test should not settle that by guessing. All new expectations follow from the header's rules or from the form of results already expected here. They should therefore pass with the present functions, though the suite still has to be run to confirm it.

@@ -31,6 +31,13 @@
         {"'B12'!C20+'It''s'!C20", 11, 1, "'B12'!C21+'It''s'!C21"},
         {"Sheet1!#REF!+1", 0, 1, "Sheet1!#REF!+1"},
         {"A1048576+1", 0, 1, "#REF!+1"},
+        {"A1048575+1", 0, 1, "A1048576+1"},  // the last row is still on the sheet
+        {"A1048573+1", 0, 3, "A1048576+1"},
+        {"A1048574+1", 0, 3, "#REF!+1"},     // one row past it is not
+        {"$A$1048576+1", 0, 1, "#REF!+1"},
+        {"SUM(A1048574:B1048575)", 0, 1, "SUM(A1048575:B1048576)"},
+        {"SUM(E11:H11)", 11, 3, "SUM(E11:H11)"},  // ends just above: does not grow
+        {"SUM(E12:H12)", 11, 3, "SUM(E15:H15)"},  // starts at the inserted rows: moves
         {"B12", 11, 0, "B12"},
     };
     for (const Case& c : cases)
@@ -49,6 +56,17 @@
         {"SUM(B12:B13)", 11, 2, "SUM(#REF!)"},     // the whole area deleted
         {"B13+B11", 11, 1, "B12+B11"},
         {"B12*2", 11, 1, "#REF!*2"},
+        {"B12+B13+B14", 11, 3, "#REF!+#REF!+#REF!"},  // every one of several deleted rows
+        {"B11+B15", 11, 3, "B11+B12"},                // the rows next to them
+        {"$B$14+$B$15", 11, 3, "#REF!+$B$12"},
+        {"SUM(E9:H11)", 11, 3, "SUM(E9:H11)"},    // ends just above
+        {"SUM(E10:H13)", 11, 3, "SUM(E10:H11)"},
+        {"SUM(E11:H14)", 11, 3, "SUM(E11:H11)"},  // ends on the last deleted row
+        {"SUM(E12:H14)", 11, 3, "SUM(#REF!)"},    // exactly the deleted rows
+        {"SUM(E13:H13)", 11, 3, "SUM(#REF!)"},
+        {"SUM(E12:H15)", 11, 3, "SUM(E12:H12)"},  // one row left below
+        {"SUM(E13:H16)", 11, 3, "SUM(E12:H13)"},
+        {"SUM(E15:H16)", 11, 3, "SUM(E12:H13)"},  // starts just below
         {"Core!B12+1", 11, 1, "Core!#REF!+1"},
         {"'Análise'!$14:$14", 11, 2, "'Análise'!$12:$12"},
         {"SUM(A:A)", 0, 3, "SUM(A:A)"},
@@ -58,12 +76,33 @@
             << c.formula;
 }
 
+// Deleting the rows just inserted gives the formula back, whether its area
+// lies above, across or below them.
+TEST(FormulaRefs, DeletingInsertedRowsRestoresAreas)
+{
+    const int firstRow = 11;  // row 12 as written in a formula
+    for (int count = 1; count <= 3; ++count) {
+        for (int top = 10; top <= 14; ++top) {
+            for (int bottom = top; bottom <= 14; ++bottom) {
+                const QString formula = QStringLiteral("SUM(E%1:H%2)").arg(top).arg(bottom);
+                const QString inserted = shiftFormulaForInsertedRows(formula, firstRow, count);
+                EXPECT_EQ(shiftFormulaForDeletedRows(inserted, firstRow, count), formula)
+                    << "rows " << top << " to " << bottom << ", " << count << " inserted";
+            }
+        }
+    }
+}
+
 TEST(FormulaRefs, Offset)
 {
     const Case cases[] = {
         {"B11*2", 1, 0, "B12*2"},
         {"$B$11+B$11+$B11", 2, 1, "$B$11+C$11+$B13"},
         {"SUM(E11:H12)", 5, 0, "SUM(E16:H17)"},
+        {"SUM(A2:B3)", -1, 0, "SUM(A1:B2)"},  // areas that end up at an edge of the sheet
+        {"SUM(A1048574:B1048575)", 1, 0, "SUM(A1048575:B1048576)"},
+        {"SUM(XFB1:XFC2)", 0, 1, "SUM(XFC1:XFD2)"},
+        {"SUM($A$1:B2)", -1, -1, "SUM($A$1:A1)"},
         {"MOD($B11,2)=0", 3, 2, "MOD($B14,2)=0"},
         {"SUM($11:$11)+SUM(11:11)", 1, 0, "SUM($11:$11)+SUM(12:12)"},
         {"SUM(A:B)", 5, 1, "SUM(B:C)"},
@@ -72,6 +111,14 @@
         {"A1", -1, 0, "#REF!"},
         {"A1", 0, -1, "#REF!"},
         {"XFD1", 0, 1, "#REF!"},
+        {"XFC1", 0, 1, "XFD1"},  // the last column is still on the sheet
+        {"B2", -1, -1, "A1"},
+        {"A1048575", 1, 0, "A1048576"},
+        {"A1048576", 1, 0, "#REF!"},
+        {"$A$1", -1, -1, "$A$1"},  // absolute parts cannot leave it
+        {"$XFD$1048576", 1, 1, "$XFD$1048576"},
+        {"$A1+A$1", -1, 0, "#REF!+A$1"},
+        {"$A1+A$1", 0, -1, "$A1+#REF!"},
         {"B2 + 1", 0, 0, "B2 + 1"},
     };
     for (const Case& c : cases)
